The data lookup tests trust their own set-up too much. If the process cannot fork, the test for an unreadable file passes without having examined anything. If a data file, FIFO or socket cannot be created, nobody is told, and the check either blames the lookup or runs on the wrong thing. With a long temporary directory the socket even lands under a cut-off name somewhere else. Failed set-up of this kind should fail the test and say what went wrong, and the socket case should work under a long temporary directory too.

The worst problem is in the test that asks about an unreadable file from a child process. The parent sets status to 0, calls waitpid and ignores the return value, then checks WIFEXITED(status) and WEXITSTATUS(status). A status of 0 means "exited normally with code 0", which is exactly what the test wants to see. So any path on which waitpid does not fill in status counts as a success.

A failed fork is such a path. Then pid is -1, the child's branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "any child". With no children that returns -1 and sets ECHILD, and status stays 0. Under the present lines WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is green although app::refusal never ran. Under the new lines the comparison of pid with -1 fails first, and the message carries the text for the errno that fork left, for example EAGAIN.

I save errno directly after fork into fork_error, because the assertion comes further down and should not depend on what happens in between. The child inherits that variable and has no use for it, which does no harm.

The wait itself needs the same treatment. A signal handler that interrupts waitpid gives -1 with EINTR, and the present code would again read the untouched 0 as a good result. Retrying on EINTR is the usual answer, since an interruption says nothing about the child. Any other outcome than getting pid back is a set-up failure, so I assert on it before status is looked at.

The check on WIFEXITED becomes an ASSERT. Nothing is loosened by that, since a child killed by a signal fails the test before and after. The following line would only read an exit code that does not exist, so stopping there is right, and the signal number is a more useful thing to print.

There is one more hole on the child's side. The comment promises that the child never returns into the test runner or runs TearDown on the parent's tree, but that holds only if app::refusal returns normally. An exception would unwind out of the test body, and GoogleTest catches exceptions by default, so the child would carry on as a second runner. Catching everything and leaving with code 3 makes the comment true, and the final message has to explain the new code beside 1 and 2.

The helpers that make files have the same weakness in a milder form. Both put and write stream into a temporary std::ofstream and never ask whether it opened or whether the bytes arrived. On a full disk that can leave an empty file where the test asked for four bytes of "data", and the path is returned as if all were well. The check must look at the stream after close, because small contents sit in the buffer until then and an earlier look would miss the failed flush.

For reporting I considered GoogleTest's fatal assertions inside the helpers, but those need a function returning void, and these helpers return the path they made. The std::filesystem calls in the same tests already throw fs::filesystem_error when they fail. Throwing that same type from a small function, fail_setup, gives every helper one behaviour: the test body ends, the runner records a failure, and the exception holds the path and the reason. For the stream I pass EIO, because the standard library does not promise a meaningful errno there.

Since put does the same job as write plus creating the parent directories, it should call write instead of keeping a second unchecked stream. That means write has to be declared ahead of the DataDir fixture. If it stayed below, the name inside put would resolve to the POSIX write from unistd.h, which takes a descriptor, and the call would not compile.

The socket helper goes wrong in a subtler way. strncpy copies at most one byte less than sun_path holds, and on Linux the array has 108 bytes, so 107 characters of the path survive. Take a temporary root whose path to f is 140 characters long. The present code binds to the first 107 characters, which is a different name, probably in some directory above the root that the fixture does not clean up. The path returned does not exist, so app::refusal most likely answers "no such file" where the case expects "it is a socket, not a regular file", and the failure points at the lookup.

I could simply throw when the path is too long, but then a developer with a deep temporary directory could not pass this case at all. A socket address may be relative, so the helper can enter the parent directory and bind the bare file name. For the 140-character path that name is just f, one byte, and the entry appears where it was asked for. The strncpy line and its comment about the terminator remain correct with the shorter source.

Changing the working directory affects the whole process, so it has to be brief. The helper remembers the current directory at the start, switches right before bind, and switches back before it considers whether bind worked. The errno from bind is saved first, because close and the directory change may overwrite it. A failing socket call is reported before any switch, so that path leaves the directory alone.

The FIFO case ignores the result of mkfifo in the same manner. On a file system without FIFOs the file would be missing and the case would complain about the refusal text. A make_fifo helper next to make_socket checks the result and shortens the table entry to the form the socket entry has. The expected text, "it is a FIFO, not a regular file", is the same.

No new test case is needed, since the tests themselves are what is being mended, and provoking a failed fork or a full disk from inside the suite would cost more than it proves. On a healthy machine each check expects what it expects today. What can be tried by hand is a run with a temporary directory of well over 108 characters, where the socket case should now pass and leave no stray entry behind.

@@ -7,16 +7,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "app/data_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends a test whose files could not be made, with the same exception the fs:: calls throw, so that
+// the failure names the set-up and not the code under test.
+[[noreturn]] void fail_setup(const char* what, const fs::path& path, int error)
+{
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+fs::path write(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        fail_setup("cannot write the file", path, EIO);
+    return path;
+}
 
 // Builds small trees under a per-process temporary root and checks which directories are searched,
 // which one is chosen, and what is said about a file that can't be used. The order tests compare
@@ -34,11 +54,9 @@
     void TearDown() override { fs::remove_all(root_); }
     fs::path put(const fs::path& relative, const std::string& bytes = "data")
     {
-        // Parents are made first because an ofstream does not create directories. The stream is a
-        // temporary, so the file is complete and closed when the path is returned.
+        // Parents are made first because write does not create directories.
         fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative, std::ios::binary) << bytes;
-        return root_ / relative;
+        return write(root_ / relative, bytes);
     }
     fs::path root_;
 };
@@ -131,24 +149,34 @@
 // output.
 void PrintTo(const Kind& k, std::ostream* out) { *out << k.name; }
 
-fs::path write(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+fs::path make_fifo(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        fail_setup("cannot make a FIFO", path, errno);
     return path;
 }
 
 // bind is what creates the entry in the file system, and it stays after the descriptor is closed,
-// so there is still a socket to examine.
+// so there is still a socket to examine. sun_path is too short for a long temporary directory, so
+// bind gets the bare file name, from inside the directory that is to hold it.
 fs::path make_socket(const fs::path& path)
 {
+    const fs::path before = fs::current_path();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd == -1)
+        fail_setup("cannot open a socket", path, errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the array holds; the zero-initialised address then
     // supplies the terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    std::strncpy(address.sun_path, path.filename().c_str(), sizeof address.sun_path - 1);
+    fs::current_path(path.parent_path());
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bind_error = errno;
     ::close(fd);
+    fs::current_path(before);
+    if (bound != 0)
+        fail_setup("cannot bind a socket", path, bind_error);
     return path;
 }
 
@@ -190,11 +218,7 @@
                              return r / "f";
                          },
                          "it is a directory, not a regular file"},
-                    Kind{"fifo",
-                         [](const fs::path& r) {
-                             ::mkfifo((r / "f").c_str(), 0600);
-                             return r / "f";
-                         },
+                    Kind{"fifo", [](const fs::path& r) { return make_fifo(r / "f"); },
                          "it is a FIFO, not a regular file"},
                     Kind{"socket", [](const fs::path& r) { return make_socket(r / "f"); },
                          "it is a socket, not a regular file"},
@@ -212,21 +236,34 @@
     fs::permissions(f, fs::perms::none);
     // Root reads every file: ask as nobody (65534) then, in a child of its own.
     const pid_t pid = ::fork();
+    const int fork_error = errno;
     if (pid == 0) {
         // The group goes first, because after setuid the process would no longer have the right to
         // change it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
         // The child reports through its exit code and leaves by _exit, so it never returns into
-        // the test runner or runs TearDown on the tree the parent is using.
-        const auto why = app::refusal(f);
-        ::_exit(why && *why == std::strerror(EACCES) ? 0 : 1);
-    }
+        // the test runner or runs TearDown on the tree the parent is using. An exception would
+        // take it there all the same, so none may leave this block.
+        try {
+            const auto why = app::refusal(f);
+            ::_exit(why && *why == std::strerror(EACCES) ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    // Without a child, or without its status, the 0 below would read as success.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid did not return the child";
     // A child ended by a signal has no exit code to read, so this is checked separately.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody; 1: not refused as unreadable";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: refusal threw; 2: could not become nobody; 1: not refused as unreadable";
 }
 
 }  // namespace
